KRDrawPlaneRotatedPtr draws nothing when the plane and the drawing plane are both 32-bit, yet it answers kKROk, so the picture is simply missing at that depth. Rotated drawing should work between two 32-bit planes, with the same placement, clipping and alpha range as in 16 bits. With a mask in use, each pixel's top byte is its opacity, and the additive flag adds colours, stopping at 255. Without a mask, or with the mask ignored, pixels count as opaque and are blended by alpha. The target's top byte stays. Planes of differing depths are still passed over quietly.

KRDrawPlaneRotatedPtr has one depth test near its start: unless both the target and the source have bitsPerPixel equal to 16, it returns kKROk before any geometry is worked out. That is sensible for a pair of planes that cannot be combined, but it also catches two 32-bit planes, which are a perfectly good pair. The caller gets a success status and an unchanged target, so nothing tells it that the picture was skipped.

The rest of the program already treats 32 bits as a real depth. The plane header describes 32-bit pixels as 0xAARRGGBB, offers KRBlend8888 for them, and states the mask rule: in 32 bits a mask only selects alpha blending, and the top byte of each image pixel is its alpha. The internal header has _KRRow32 beside _KRRow16. So the pieces I need exist, apart from a saturating add for 32-bit pixels, which I have to write myself.

The geometry does not depend on the depth. The running coordinates u and v are in 256ths of a source pixel, and the division gives a column and a row whichever way pixels are stored. I therefore keep one loop and branch on a local bool, wide, only where a row pointer is taken and where a pixel is combined. A separate 32-bit loop would save a predictable test per pixel, but it would duplicate the inverse mapping and the source bounds test, and those are the lines where two copies could most easily drift apart.

The depth test becomes a comparison of both planes against the target's depth, which must be 16 or 32. A 16-bit plane on a 32-bit target, or the reverse, still returns kKROk without drawing. I considered converting between depths, but that raises questions about how a 16-bit mask should map to an alpha byte, and nobody needs an answer to those in order to draw 32-bit planes on a 32-bit target.

For a masked 32-bit plane, the weight of a pixel is its top byte combined with the alpha argument. The argument is clamped to 0..256, whereas the byte runs from 0 to 255, so multiplying them directly would leave an opaque pixel at full alpha with a weight of only 255. KRBlend8888 shifts its product right by 8, so that weight would darken colours slightly. I widen the byte to 0..256 by adding its own top bit, and then 255 becomes 256 and 0 stays 0. KRBlend8888 is documented for weights up to 255, but its formula gives exactly the source colour at 256, because the multiplication and the shift cancel out.

Take an opaque masked source pixel 0xFF123456 over a target pixel 0xFF000000 with alpha 256. Today the target stays 0xFF000000, because the function has already returned. With the widened weight of 256 the result is 0xFF123456, while a weight of 255 would have given 0xFF113355. For a half-transparent pixel 0x80FF4000 over the same black, the byte 128 becomes 129 and the result is 0xFF802000.

When the plane has no mask, or kKRRotateIgnoreMask is set, the top byte must not be used as an opacity. An image without a mask may well have 0 in that byte, and reading it as alpha would make the whole picture vanish. In that case I blend with the alpha argument alone, so 0x00FFFFFF at alpha 256 puts full white into the colour bytes. The mask buffer itself is not read in 32 bits, because its presence is all that counts at that depth.

The additive flag takes effect only when the mask is in use. The 16-bit path probably blends an unmasked plane even when the flag is set, and I prefer a flag that means the same at both depths over one that changes meaning with the screen mode. For a masked pixel, KRAdd8888 adds each weighted colour byte and stops at 255. With 0xFF808080 over 0xFFC08040 at alpha 128, the weight is 128 and each colour byte gains 64, so the result is 0xFFFFC080, with red held at 255 instead of carrying into the top byte.

Both ways of combining keep the target's top byte. KRBlend8888 already does so, and the new add follows it, so rotated drawing never changes the opacity stored in the target plane. This does mean that an unmasked draw at alpha 256 is not a raw copy of the source word, because only its three colour bytes arrive.

Nothing changes for two 16-bit planes: wide is false, the row pointer is the same _KRRow16 pointer, and the 16-bit pixel read still runs. In 32 bits that pointer is null, and the loop continues to the next pixel before reaching any code that would use it. The drawing pipe runs its queued rotated planes through this same function, so they should gain the new depth too, provided that the pipe does not filter on depth itself, which still has to be checked. The comment in kr_pipe.h that speaks of the 16-bit drawing plane will want a matching word later.

A test should draw a small 32-bit plane at angle 0 and compare exact pixels for an opaque, a half-transparent and a zero top byte, with the mask used and ignored. It should also pin the additive clamp at 255, the unchanged top byte of the target, a clip rectangle cutting the 32-bit result, and a mixed pair of depths that returns kKROk and leaves the target alone. One quarter turn is worth adding to confirm that 32-bit rows are addressed correctly when source rows change with every target pixel.

@@ -1,11 +1,38 @@
-// Planes drawn rotated about a point, with alpha, mask and additive options.
+// Planes drawn rotated about a point, with alpha, mask and additive options, in 16 and 32 bits.
 #include <algorithm>
 
 #include "platform/graphics/kr_draw_internal.h"
 #include "platform/graphics/kr_pipe.h"
 #include "platform/graphics/kr_rotation.h"
 
-// Draws a 16-bit plane turned about its middle, placed at (centreX, centreY) on the drawing plane.
+namespace {
+
+// Adds colour c onto d with weight a of 256, each colour byte stopping at 255. The destination's
+// top byte stays, as in KRBlend8888.
+constexpr uint32_t KRAdd8888(uint32_t d, uint32_t c, int a) {
+  uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int db = int((d >> shift) & 0xFF), cb = int((c >> shift) & 0xFF);
+    out |= uint32_t(std::min(db + ((cb * a) >> 8), 255)) << shift;
+  }
+  return out;
+}
+
+// The new value of a 32-bit target pixel d under the source pixel s, with alpha 0..256.
+constexpr uint32_t KRRotatedPixel32(uint32_t d, uint32_t s, int alpha, bool masked, bool additive) {
+  // Without a mask the source's top byte is no opacity (it may well be 0): the pixel is opaque.
+  if (!masked) return KRBlend8888(d, s, alpha);
+  // The top byte is widened from 0..255 to 0..256, so that an opaque pixel at full alpha gives
+  // exactly its own colour; KRBlend8888 is exact at 256.
+  const int own = int(s >> 24);
+  const int weight = ((own + (own >> 7)) * alpha) >> 8;
+  return additive ? KRAdd8888(d, s, weight) : KRBlend8888(d, s, weight);
+}
+
+}  // namespace
+
+// Draws a 16-bit or 32-bit plane turned about its middle, placed at (centreX, centreY) on a drawing
+// plane of the same depth.
 // The rotated corners bound the area, and each target pixel in it is then mapped back into the
 // source, so the turned picture has no holes. Sine and cosine are in 256ths, as are the running
 // source coordinates. KRDrawPlaneRotated finds the plane, the table values and the flags, then
@@ -17,8 +44,10 @@
   KRPlane* target = KRGetDrawPlane();
   if (!plane || !target) return kKRErrBadPlane;
   if (!target->image) return kKRErrGeneral;
-  // Other depths and planes without pixels are passed over quietly, not reported as errors.
-  if (target->bitsPerPixel != 16 || plane->bitsPerPixel != 16 || !plane->image) return kKROk;
+  // Other depths, planes of two different depths and planes without pixels are passed over quietly,
+  // not reported as errors.
+  const int depth = target->bitsPerPixel;
+  if ((depth != 16 && depth != 32) || plane->bitsPerPixel != depth || !plane->image) return kKROk;
   alpha = std::clamp(alpha, 0, 256);
   const bool ignoreMask = (flags & kKRRotateIgnoreMask) != 0;
   const bool additive = (flags & kKRRotateAdditive) != 0;
@@ -55,7 +84,9 @@
   }
   if (x1 <= x0 || y1 <= y0) return kKROk;
 
+  // In 32 bits the mask's pixels are not read: having one makes each image pixel's top byte count.
   const bool masked = plane->hasMask() && !ignoreMask;
+  const bool wide = depth == 32;
   const int w = plane->width, h = plane->height;
   const int du = C, dv = -S;  // across a row
   // The inverse rotation at the first visible pixel, worked out after all cuts so that it matches
@@ -64,12 +95,18 @@
   int rowU = C * (x0 - centreX) + S * (y0 - centreY) + hw * 256;
   int rowV = -S * (x0 - centreX) + C * (y0 - centreY) + hh * 256;
   for (int Y = y0; Y < y1; ++Y, rowU += S, rowV += C) {
-    uint16_t* d = _KRRow16(target, Y);
+    // Only the row pointer of the planes' depth is set.
+    uint16_t* d = wide ? nullptr : _KRRow16(target, Y);
+    uint32_t* d32 = wide ? _KRRow32(target, Y) : nullptr;
     int u = rowU, v = rowV;
     for (int X = x0; X < x1; ++X, u += du, v += dv) {
       // Values from -255 to -1 give 0 and so pass the test below, where a shift would give -1.
       const int col = u / 256, row = v / 256;  // truncated toward zero
       if (col < 0 || row < 0 || col >= w || row >= h) continue;
+      if (wide) {
+        d32[X] = KRRotatedPixel32(d32[X], _KRRow32(plane, row)[col], alpha, masked, additive);
+        continue;
+      }
       const uint16_t s = _KRRow16(plane, row)[col];
       if (masked) {
         // Any set mask bit drops the whole pixel, unlike the bitwise mix in KRLLCopy16.
